A script that talks to one drive has to repeat --port, --speed and --timeout on every call, because a call that leaves them out always gets the fixed defaults. Let these three options take their values from the environment variables DRIVE_PORT, DRIVE_LINE_SPEED and DRIVE_REPLY_TIMEOUT when the command line does not give them. An option on the command line still wins, and an empty variable counts as not set. Values from variables get the same checks as options, and a refusal names the variable that supplied the value. --help should describe the variables.

Today readValues gets each option's text through a small lambda, value, which does nothing but call parser.value. For an absent option, that call returns the fallback with which the option was declared, as the comment above option explains. So there are only two sources for the port, the speed and the timeout: the command line and the fixed fallback.

That is awkward for a program meant for scripts. A drive on /dev/ttyUSB0 at 9600 stays there for the whole script, yet every call must repeat both facts. If one call forgets --port, nothing complains: Options gets COM4, and the frame may go to another device. A third source between the command line and the fallback lets the script state the line once.

I want environment variables rather than a settings file. A file would need its own option or a fixed location, a format, and messages for a file that cannot be read. A variable needs none of that, a shell exports it in one statement, and it ends with the session that set it. Qt's qEnvironmentVariable returns a QString directly, so the value takes the same form as the one from the parser.

Another way would be to use the variable as the fallback when the options are declared. That is short, but the option list is a namespace-scope constant, so the environment would be read during static initialisation. A test that sets a variable later would then have no effect. The source of the value would also be lost, because parser.value does not say whether it returns a given value or a fallback. I therefore look the variable up when the value is read.

The lookup goes into optionValue, which returns the option's name, its text and the variable the text came from, if any. It asks parser.isSet first and returns the parser's text when the option was given. Testing for an empty text instead would be wrong: with --port followed by an empty argument, the user has given a value, and it must be refused as it is now rather than quietly replaced from the environment.

An empty variable counts as not set. Scripts often clear a variable by assigning an empty string to it, and an empty port or speed can never be valid anyway. Without this rule, clearing DRIVE_PORT that way would make every call without --port fail, instead of bringing the default back.

Only three options get a variable, because they describe the line and the wait on it, and those stay the same from call to call. I leave retries out deliberately. A move sent again moves again, so a variable forgotten in a shell profile could make the motor travel twice. The interval, the log file and the duration of a jog or watch belong to a single run, so they stay on the command line as well.

The names need some care. DRIVE_LINE_SPEED says "line" because a stepper-motor drive also has a speed of its own, and someone could reasonably expect DRIVE_SPEED to set that. DRIVE_REPLY_TIMEOUT says what is being waited for. The names sit in one table with their help text, so the lookup and the --help section cannot drift apart.

Faults are the other half of the work. badValue builds its message from the option's name, what is expected and what was given. A user who only exported a variable never typed --speed, so a message about that option alone sends them to the wrong place. badValue now takes the whole OptionValue and, when a variable supplied the text, appends its name in parentheses. For a value from the command line or the fallback, the arguments to badOptionValue are what they are today, so those messages keep their wording.

Take DRIVE_PORT=com3 and a call with just the command position. Under the present lines the variable is ignored, so o.port is COM4 and o.portNumber is 4. Under the new lines value("port").text is com3, comNumber yields 3, and portName turns the text into COM3, so the variable gets the same normalisation as the option. With --port COM5 added, isSet is true and the result is COM5 both before and after.

Now take DRIVE_LINE_SPEED=9601. At present the call runs at 19200 without a word. Afterwards rateOfText finds no such rate, and o.error is the usual message for speed with the list of rates, followed by " (from the environment variable DRIVE_LINE_SPEED)". Adding --speed 9600 to the same call makes it valid again, because the variable is then never consulted. A stale variable therefore cannot block a user who says explicitly what they want.

The order of the checks stays as it is: port, speed, timeout, retries, for, interval, then the missing command. The port check passes the text from value("port") instead of o.port. The two are equal at that point, because o.port is only rewritten when comNumber found a number, and the check fails only when it found none. Like a bad option, a bad variable is reported whichever command was given.

The --help page gets a section after the command list that names the three variables and states the precedence. Help still exits before readValues runs, so it works even when a variable holds nonsense, which is exactly when somebody needs to read it. The manual page probably needs the same paragraph, and that still has to be checked separately.

Tests should set each variable with qputenv and check the field it feeds, then check that the option beats the variable, that an empty variable gives the default, and that a bad one produces an error containing its name. One test should pin down that a bad variable does no harm when the option is given. They must unset the variables afterwards, because other tests also call parseOptions and expect the fixed defaults. Where none of the three variables is set, parseOptions gives its callers the same Options as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a QCommandLineParser from a fixed option table, parses the arguments into Options and
  * checks the values in a fixed order, keeping only the first fault as text in Options::error
- * rather than throwing. Help prints the parser's text plus the command list and exits; version is
- * left to the parser. json and verbose are read before the parse result is looked at, so even a
- * failed parse carries them.
+ * rather than throwing. The port, the speed and the timeout are taken from environment variables
+ * when the command line leaves them out, and from the table's defaults after that. Help prints the
+ * parser's text, the command list and those variables and exits; version is left to the parser.
+ * json and verbose are read before the parse result is looked at, so even a failed parse carries
+ * them.
  */
 #include "ctl/options.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <array>
 #include <cstdio>
 
 namespace dx400::ctl {
@@ -24,6 +28,22 @@
 constexpr double kMaxJogSeconds = 1'000'000;
 // One hour in milliseconds; readValues refuses any --interval above it.
 constexpr int kMaxIntervalMs = 3'600'000;
+
+// An environment variable that stands in for an option the command line leaves out.
+struct OptionVariable {
+    const char* option;
+    const char* name;
+    const char* help; // its line in --help
+};
+
+// Only what describes the line and the wait on it, which stays the same from call to call.
+// retries is left out on purpose: a move sent again moves again, and a variable forgotten in the
+// environment must not ask for that.
+constexpr std::array<OptionVariable, 3> kOptionVariables = {{
+    {"port", "DRIVE_PORT", "the port, as --port takes it"},
+    {"speed", "DRIVE_LINE_SPEED", "the line speed, as --speed takes it"},
+    {"timeout", "DRIVE_REPLY_TIMEOUT", "the wait for each reply, as --timeout takes it"},
+}};
 
 // n of "COMn" (any case, n from 1), or nothing.
 std::optional<int> comNumber(const QString& port) {
@@ -47,13 +67,26 @@
     return list;
 }
 
-QString badValue(const QString& option, std::string_view expected, const QString& given) {
-    return QString::fromStdString(
-        text::ctl::badOptionValue(option.toStdString(), expected, given.toStdString()));
+// The text of an option's value and where it came from.
+struct OptionValue {
+    QString option;
+    QString text;
+    const char* variable = nullptr; // null for the command line and for the fallback
+};
+
+QString badValue(const OptionValue& value, std::string_view expected) {
+    QString fault = QString::fromStdString(text::ctl::badOptionValue(
+        value.option.toStdString(), expected, value.text.toStdString()));
+    // The message names the option, which a user who only set the variable never typed.
+    if (value.variable) {
+        fault += QStringLiteral(" (from the environment variable %1)")
+                     .arg(QString::fromLatin1(value.variable));
+    }
+    return fault;
 }
 
 // An empty valueName makes a flag with no value, and a non-empty fallback is what the parser
-// returns when the option is absent, which is how the defaults reach readValues.
+// returns when the option is absent, which is how the defaults reach optionValue.
 QCommandLineOption option(const char* name, const char* help, const char* valueName = "",
                           const char* fallback = "") {
     return {QString::fromLatin1(name), QString::fromUtf8(help), QString::fromLatin1(valueName),
@@ -89,28 +122,63 @@
     option("csv", "watch: print the samples as CSV, after a header line."),
 };
 
+// The value of an option: what the command line gives, else what its variable holds, else the
+// fallback in kOptions.
+OptionValue optionValue(const QCommandLineParser& parser, const char* name) {
+    OptionValue value;
+    value.option = QString::fromLatin1(name);
+    value.text = parser.value(value.option);
+    // isSet rather than an empty text, so that an empty value given on the command line is still
+    // refused instead of being replaced.
+    if (parser.isSet(value.option))
+        return value;
+    for (const OptionVariable& entry : kOptionVariables) {
+        if (value.option != QLatin1String(entry.option))
+            continue;
+        // A variable that is set but empty counts as not set.
+        const QString held = qEnvironmentVariable(entry.name);
+        if (!held.isEmpty()) {
+            value.text = held;
+            value.variable = entry.name;
+        }
+    }
+    return value;
+}
+
+// The section of --help on the variables, in the columns of the command list.
+QString variableHelp() {
+    QString help = QStringLiteral("\nEnvironment:\n");
+    for (const OptionVariable& entry : kOptionVariables) {
+        help += QStringLiteral("  ") + QString::fromLatin1(entry.name).leftJustified(27) +
+                QString::fromUtf8(entry.help) + QLatin1Char('\n');
+    }
+    help += QStringLiteral("  An option on the command line comes before its variable, and a\n"
+                           "  variable before the default; an empty variable counts as not set.\n");
+    return help;
+}
+
 // Takes the values of the options that need checking into `o`; returns what is wrong with
 // them, or nothing.
 QString readValues(const QCommandLineParser& parser, Options& o) {
     using namespace text::ctl;
     const auto value = [&](const char* name) {
-        return parser.value(QString::fromLatin1(name));
+        return optionValue(parser, name);
     };
-    o.port = value("port");
-    o.speedText = value("speed");
-    o.logFile = value("log");
+    o.port = value("port").text;
+    o.speedText = value("speed").text;
+    o.logFile = value("log").text;
     o.csv = parser.isSet(QStringLiteral("csv"));
     o.intervalGiven = parser.isSet(QStringLiteral("interval"));
     bool intervalOk = false;
     // When --interval is absent, the fallback "100" is parsed here, so the interval check below
     // passes.
-    o.intervalMs = value("interval").toInt(&intervalOk);
+    o.intervalMs = value("interval").text.toInt(&intervalOk);
     bool timeoutOk = false, retriesOk = false, forOk = true;
-    o.timeoutMs = value("timeout").toInt(&timeoutOk);
-    o.retries = value("retries").toInt(&retriesOk);
+    o.timeoutMs = value("timeout").text.toInt(&timeoutOk);
+    o.retries = value("retries").text.toInt(&retriesOk);
     // --for has no fallback, so forSeconds stays empty when it is absent and forOk stays true.
     if (parser.isSet(QStringLiteral("for")))
-        o.forSeconds = value("for").toDouble(&forOk);
+        o.forSeconds = value("for").text.toDouble(&forOk);
     const std::optional<int> n = comNumber(o.port);
     o.portNumber = n.value_or(0);
     if (n)
@@ -119,19 +187,19 @@
     o.speed = rate.value_or(0);
 
     if (!n && !o.port.contains(QLatin1Char('/')))
-        return badValue(QStringLiteral("port"), kExpectedPort, o.port);
+        return badValue(value("port"), kExpectedPort);
     if (!rate)
-        return badValue(QStringLiteral("speed"), rateList(), o.speedText);
+        return badValue(value("speed"), rateList());
     if (!timeoutOk || o.timeoutMs < 1)
-        return badValue(QStringLiteral("timeout"), kExpectedTimeout, value("timeout"));
+        return badValue(value("timeout"), kExpectedTimeout);
     if (!retriesOk || o.retries < 0 || o.retries > 100)
-        return badValue(QStringLiteral("retries"), kExpectedRetries, value("retries"));
+        return badValue(value("retries"), kExpectedRetries);
     // The negated form also refuses NaN, which fails both comparisons; "0.0005" is below 0.001 and
     // is refused.
     if (o.forSeconds && !(forOk && *o.forSeconds >= 0.001 && *o.forSeconds <= kMaxJogSeconds))
-        return badValue(QStringLiteral("for"), kExpectedSeconds, value("for"));
+        return badValue(value("for"), kExpectedSeconds);
     if (!intervalOk || o.intervalMs < 1 || o.intervalMs > kMaxIntervalMs)
-        return badValue(QStringLiteral("interval"), kExpectedInterval, value("interval"));
+        return badValue(value("interval"), kExpectedInterval);
     // Checked last, so a missing command is reported only once every option value has passed.
     if (o.command.isEmpty())
         return QString::fromUtf8(kNoCommand);
@@ -166,8 +234,10 @@
         return o;
     }
     if (parser.isSet(help)) {
-        std::fputs((parser.helpText() + QString::fromUtf8(kHelpEnd)).toUtf8().constData(), stdout);
-        // Exits before readValues runs, so --help succeeds whatever the other options hold.
+        const QString page = parser.helpText() + QString::fromUtf8(kHelpEnd) + variableHelp();
+        std::fputs(page.toUtf8().constData(), stdout);
+        // Exits before readValues runs, so --help succeeds whatever the other options and the
+        // variables hold.
         std::exit(0);
     }
     if (parser.isSet(version))
